The rules for what a page may ask of the local payment service are hard to read and extend. The allowed operations sit in a chain of conditions, with the cancel path handled as a special case at the end. The payer order names its members in one place and checks their values in another, tied only by numeric position. I want the allowed operations, and the members of a payer order, each stated in one place together with what they require. The decision for any request must stay exactly as it is today.

This code decides which requests from a page reach the local payment service, so its main quality should be that a reviewer can see at a glance what is open. Today `is_allowed_local_tef_request` answers that with control flow. Three GET paths share one `return`, two POST paths have an `if` each, and the cancel path has a longer condition with its own arithmetic. To learn what is allowed, I have to execute the function in my head.

The payer order has a sharper version of the same problem. `is_valid_payer_order` keeps the six names in `kKeys`, collects the values into `found`, and then checks `found[0]` to `found[5]` in the final `return`. The link between `"paymentType"` and its rule is the number 3 and nothing else. If someone reorders `kKeys`, or inserts a name in the middle and raises both array sizes to match, the code still compiles, but each later index checks the wrong member. The size 6 is also written twice, once for each array.

What I want is two tables. One has a row per operation, with the method, the path and, where it matters, a check on the payload. The other has a row per member of the payer order, with the key and the check on its value. The functions then only walk the tables, and the table is the thing to review. This suits the module's purpose, because the header already describes the rules as a fixed list of method and path pairs.

I considered smaller steps. Named constants for the slots of `found` would remove the bare numbers, but names and rules would still sit apart and would still have to be kept in step. Splitting the request function into one helper per method would tidy the layout without giving a list. A map from path to handler does not fit either, since the cancel path is a pattern and not a fixed key. With six operations, a linear scan over a constant array is simple and cheap enough.

An `Operation` row therefore holds `method`, `path`, `after_id` and `accepts_payload`. For most rows `path` is the complete path and `after_id` stays empty. For cancel, `path` is `"/transactions/"` and `after_id` is `"/cancel"`, with the identifier between them. `accepts_payload` is a plain function pointer, null by default, and only the `"/Client/request"` row sets it, to `is_valid_payer_order`. That function and `is_allowed_transaction_id` are both declared in the module's header, so the unnamed namespace can refer to them before their definitions.

The null pointer must mean that the payload is not looked at, and not that it must be absent. At present a GET ignores its payload, and so do `"/transactions"` and the cancel path. The existing tests rely on this: they allow a POST to `"/transactions/abc/cancel"` that carries `{"any":1}`. Where a check is set, a missing payload has to be refused, as `payload && is_valid_payer_order(*payload)` does now. The new condition keeps both halves.

The length test for the cancel path has to survive the move into `matches_path`. Take `"/transactions/cancel"`, which has 20 bytes. It starts with the 14-byte prefix and ends with the 7-byte suffix, because the two share a slash. Today `path.size() > 21` is false, so the request is refused before the subtraction can wrap. In `matches_path` the sum of the two parts is again 21, the same strict comparison fails first, and `substr` is not reached. `"/transactions//cancel"`, with exactly 21 bytes, fails in the same way.

For a path that does match, take POST `"/transactions/42/cancel"`, which has 23 bytes. The present code takes a substring of 2 bytes from offset 14, gets `"42"`, and returns whatever `is_allowed_transaction_id` says about it. The new code scans the rows. The `"/transactions"` row does not match, because a row without `after_id` needs the whole path to be equal. The cancel row then passes the same `"42"` to the same function. With GET, no row has both that method and that path, so the answer stays false.

Using `any_of` over the rows is equivalent to the early returns only if a failed row cannot be rescued by a later one. That holds here, because no request can match the method and path of two rows. If the payload of a `"/Client/request"` fails its check, the remaining rows have other paths, so the result is a refusal, just as it is today. An unknown method matches no row, which replaces the explicit `method != "POST"` line.

For the order, I can also simplify the bookkeeping. The present loop refuses unknown and repeated keys one by one and then looks for empty slots. If the object has as many members as the table has fields, and every field finds a member with its key, then each member is accounted for. An unknown or repeated key would take the place of a required one. This argument needs the keys in the table to be distinct, so I say that in a comment beside `kOrderFields`.

An example is an order that gives `value` twice and omits `documentNumber`. It has six members. Today the second `value` finds `found[4]` already set, and the function returns false. In the new form the count of six passes, but the search for `documentNumber` reaches the end of the members, so the result is false again. An order with all six keys and a second `value` has seven members, and the count alone refuses it. A complete order in an unusual member order still passes, because each field is looked up by its key.

One difference inside the function is that a value may be checked before a missing key is discovered. That has no visible effect, since the checks only inspect a node and the function returns a plain `bool` without saying why. The value rules themselves stay as they are: `holds_string`, `is_positive_finite_number` and `is_valid_document_number` are reused, and `paymentType` still takes either `"DEBIT"` or `"CREDIT"`.

I build both tables with `std::to_array`, so their sizes come from the rows and nobody has to keep a count. With a hand-written size that is too large, `std::array` would quietly fill up with empty rows, and a field row with a null `accepts` would be a crash waiting to happen. The lambdas capture nothing, so they convert to function pointers and the tables can be `constexpr`. The project already uses `std::expected`, so the range algorithms from `<algorithm>` are within its language version.

The signatures do not change, and the bridge still normalises the method and then asks the same question with the same arguments. The current tests should pass untouched. The cases most worth pinning down are the 20-byte and 21-byte cancel paths, a missing payload for `"/Client/request"`, an arbitrary payload on the other operations, and orders with a repeated, an unknown or a missing key. I would also include one valid order with its members shuffled, because the lookup by key is what makes that work now.

@@ -1,12 +1,13 @@
 /*
- * Decides whether a page's request may go to the local payment service. The method and path are
- * matched first; only two POST forms look deeper, the payer order into its JSON and the cancel
- * path into its identifier. What matches no rule is refused, so a new operation stays closed until
- * it is added here. The functions keep no state, and the method must be normalised before it is
+ * Decides whether a page's request may go to the local payment service. The operations it may ask
+ * for are the rows of kOperations; only two look deeper, the payer order into its JSON and the
+ * cancel path into its identifier. What matches no row is refused, so a new operation stays closed
+ * until it is added there. The functions keep no state, and the method must be normalised before it is
  * compared.
  */
 #include "commands/local_tef_allow_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,8 +17,24 @@
 namespace pdv::commands {
 namespace {
 
-constexpr std::string_view kCancelPrefix = "/transactions/";
-constexpr std::string_view kCancelSuffix = "/cancel";
+// One operation a page may ask for. Where after_id is set, an identifier stands between path and
+// after_id; otherwise path is the whole path. Where accepts_payload is null, the payload does not
+// affect the decision; otherwise there must be one and it must pass.
+struct Operation {
+  std::string_view method;
+  std::string_view path;
+  std::string_view after_id = {};
+  bool (*accepts_payload)(std::string_view) = nullptr;
+};
+
+constexpr auto kOperations = std::to_array<Operation>({
+    {"GET", "/health"},
+    {"GET", "/Client/login"},
+    {"GET", "/Client/response"},
+    {"POST", "/transactions"},
+    {"POST", "/transactions/", "/cancel"},
+    {"POST", "/Client/request", {}, is_valid_payer_order},
+});
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +52,15 @@
   for (std::string_view dot : {".", "..", "%2e", ".%2e", "%2e.", "%2e%2e"})
     if (equals_ignoring_ascii_case(id, dot)) return true;
   return false;
+}
+
+bool matches_path(const Operation& operation, std::string_view path) {
+  if (operation.after_id.empty()) return path == operation.path;
+  // "/transactions/cancel" has 20 bytes and matches both fixed parts, of 14 and 7 bytes, by sharing
+  // a slash; without the size test the length below would wrap. "/transactions/42/cancel" yields "42".
+  const std::size_t fixed_size = operation.path.size() + operation.after_id.size();
+  return path.size() > fixed_size && path.starts_with(operation.path) && path.ends_with(operation.after_id) &&
+         is_allowed_transaction_id(path.substr(operation.path.size(), path.size() - fixed_size));
 }
 
 bool holds_string(const text::TextNode& node, std::string_view value) {
@@ -58,6 +84,23 @@
   // The limit counts bytes, not characters, and includes the prefix.
   return node.kind == text::TextNode::Kind::string && node.string.size() <= 140 && node.string.starts_with("TORVIN-");
 }
+
+// One member of the payer order: its key and the check its value must pass.
+struct OrderField {
+  std::string_view key;
+  bool (*accepts)(const text::TextNode&);
+};
+
+// The keys must differ from each other; is_valid_payer_order counts on it.
+constexpr auto kOrderFields = std::to_array<OrderField>({
+    {"command", [](const text::TextNode& node) { return holds_string(node, "PAYMENT"); }},
+    {"paymentMethod", [](const text::TextNode& node) { return holds_string(node, "CARD"); }},
+    {"paymentMethodSubType", [](const text::TextNode& node) { return holds_string(node, "FULL_PAYMENT"); }},
+    {"paymentType",
+     [](const text::TextNode& node) { return holds_string(node, "DEBIT") || holds_string(node, "CREDIT"); }},
+    {"value", is_positive_finite_number},
+    {"documentNumber", is_valid_document_number},
+});
 
 }  // namespace
 
@@ -87,43 +130,22 @@
 
 bool is_valid_payer_order(std::string_view payload) {
   auto tree = text::parse_json_text_tree(payload);
-  if (!tree || tree->kind != text::TextNode::Kind::object) return false;
-  static constexpr std::array<std::string_view, 6> kKeys = {"command", "paymentMethod", "paymentMethodSubType",
-                                                            "paymentType", "value", "documentNumber"};
-  // Slot i holds the value of kKeys[i]. Unknown and repeated keys are refused, so once no slot is
-  // null the object has exactly these six members, in whatever order.
-  std::array<const text::TextNode*, 6> found{};
-  for (const auto& member : tree->members) {
-    std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != member.key) ++index;
-    if (index == kKeys.size()) return false;
-    // A key given twice is refused: the service might read the other copy.
-    if (found[index] != nullptr) return false;
-    found[index] = &member.value;
-  }
-  for (const auto* value : found)
-    if (value == nullptr) return false;
-  return holds_string(*found[0], "PAYMENT") && holds_string(*found[1], "CARD") &&
-         holds_string(*found[2], "FULL_PAYMENT") &&
-         (holds_string(*found[3], "DEBIT") || holds_string(*found[3], "CREDIT")) &&
-         is_positive_finite_number(*found[4]) && is_valid_document_number(*found[5]);
+  // As many members as fields, and a member for each field, leave no room for an unknown key or for
+  // one given twice, of which the service might read the other copy. The order does not matter.
+  if (!tree || tree->kind != text::TextNode::Kind::object || tree->members.size() != kOrderFields.size())
+    return false;
+  return std::ranges::all_of(kOrderFields, [&](const OrderField& field) {
+    const auto member = std::ranges::find(tree->members, field.key, &text::TextMember::key);
+    return member != tree->members.end() && field.accepts(member->value);
+  });
 }
 
 bool is_allowed_local_tef_request(std::string_view method, std::string_view path,
                                   const std::optional<std::string>& payload) {
-  // A payload sent along with GET does not affect the decision.
-  if (method == "GET") return path == "/health" || path == "/Client/login" || path == "/Client/response";
-  if (method != "POST") return false;
-  if (path == "/transactions") return true;
-  if (path == "/Client/request") return payload && is_valid_payer_order(*payload);
-  // The two fixed parts take 14 and 7 bytes, so a path needs at least 22. "/transactions/cancel"
-  // has 20 and matches both ends by sharing a slash; without this test the length below would
-  // wrap. "/transactions/42/cancel" yields "42".
-  if (path.size() > kCancelPrefix.size() + kCancelSuffix.size() && path.starts_with(kCancelPrefix) &&
-      path.ends_with(kCancelSuffix))
-    return is_allowed_transaction_id(
-        path.substr(kCancelPrefix.size(), path.size() - kCancelPrefix.size() - kCancelSuffix.size()));
-  return false;
+  return std::ranges::any_of(kOperations, [&](const Operation& operation) {
+    return operation.method == method && matches_path(operation, path) &&
+           (operation.accepts_payload == nullptr || (payload && operation.accepts_payload(*payload)));
+  });
 }
 
 }  // namespace pdv::commands
